The tests that load a character map from a file check far less than the parser tests do. They look at a few entries or none, so a stray write elsewhere in the map would go unnoticed. The table of line rules is only ever given to the parser as text, never read from a file. The size limit is tried only with a 1 GB file, which says nothing about where the limit lies. Please make the file tests check the whole map, run every table row through a file, and pin the limit on both sides.

The parameterised test SetsExactlyTheNamedEntries already does the right kind of check. After ParseCharMap returns, it walks the entries from 0 to 40 and compares each one with the row's expectation, where an unlisted entry must be byte 0. That is what makes the table strict: a row fails not only when the expected entry is wrong, but also when some other entry is touched.

The CharMapFile tests do not have that strictness. The test that finds the file name in any case looks at entries 1 and 10 only. The invalid-number test looks at entries 1, 2 and 4, and the oversized case looks at entry 1. The missing-file test and the loop over the folder and the FIFO look at no entry at all; they check only the returned string and CharMapLoaded.

A concrete value shows the gap. Suppose LoadCharMap sets entry 1 to '0' and entry 10 to '9' as expected, but also leaves an 'x' in entry 11. The present checks compare only CharMap[1] and CharMap[10], so they pass. With the whole range compared against the two expected entries, entry 11 is 'x' where byte 0 is wanted, and the failure message says "entry 11". I have no sign that LoadCharMap does this; the point is that the tests would not tell us.

The walk over 0 to 40 therefore has to be available to both groups of tests. I move it out of the parameterised test into a helper called ExpectEntries, which takes the state and a std::map<int, char> of expected entries. The comparison itself stays the same, including the byte 0 default and the "entry" text, so the existing table loses nothing. The reference to the OutsideRangeIgnored case moves with the loop, because it explains why 40 is the last index.

The alternative is to add more single comparisons to each file test. I don't like it, because someone has to guess which entries are worth a look, and the guess is exactly what is weak today. A map of expected entries states the positive expectation and covers the rest without guessing. It also lets the expectation be read in one line, in the same form that the table rows use.

The second gap is that the line rules reach LoadCharMap through only a few hand-picked files. LoadCharMap probably reads the file and hands its text to ParseCharMap, but the step in between can still go wrong, for example by altering line ends or dropping an unfinished last line. A second TEST_P on CharMapLines closes this cheaply: it writes the row's text to a temporary file, loads it, and expects the same entries. Any row that joins the table later is then tried both ways automatically.

The worked example in the comment shows what this gives. LaterLineOverrides writes entry 9 as x, then as y, and then has "9 z" with a blank in place of the TAB, so entry 9 ends as a blank. At present that result is pinned for ParseCharMap alone. In the file run the same three lines go through LoadCharMap, and entry 9 must again be a blank while the other entries in the range are byte 0.

The two functions differ in what they report, so the file run cannot reuse the problem check unchanged. ParseCharMap returns "Invalid numeric input" and writes the line number through a pointer. LoadCharMap takes no such pointer in these tests, and its problem is the path followed by ": Invalid numeric input", as the existing invalid-number test shows. The new test therefore builds its expectation from the path when c.invalid is set, and expects the empty string otherwise.

I leave CharMapLoaded out of the table run on purpose. The named tests already settle it for a file that loads, for one with an invalid number and for a missing one. For a file with no bytes, the answer is probably that it counts as loaded, but I don't want a table-wide check to rest on a guess. A short comment says where the flag is checked, so the omission does not look like an oversight.

The third gap is the size limit. The refusal text says "more than 1048576 bytes", yet the only size tried is 1000000000. A limit of twice that number, or a comparison that also refuses exactly 1048576, would pass today. Two sizes pin it: 1048576 must load, and 1048577 must be refused. I keep the sparse 1 GB file as well, because it is the case that makes reading before checking expensive.

The file at exactly the limit has to be a valid map, so padding it with zero bytes is no good: the parser's treatment of those is not something I want to depend on. Every line of the form digit, TAB, letter, LF is 4 bytes, and 1048576 divides by 4, so 262144 such lines fit exactly. All but the last set entry 1 to 'a', and the last sets entry 2 to 'b'. If the tail of the file were lost, entry 2 would stay byte 0 and the test would fail. An assertion on the text's size guards the arithmetic.

For the refused sizes I can go on using std::filesystem::resize_file on a small real map. The file still begins with a line that would set entry 1, so an untouched map shows that nothing was parsed. Each size gets a fresh CharMapState, and SCOPED_TRACE puts the size into any failure, which matters because the comparison now sits in a shared helper and its line number alone would not say which size failed.

The present test for this also mixes two unrelated matters. Its name says an unreadable map is reported, while the folder and the FIFO in its second half are expected to give the empty string. Its cases array has a single row. I split it into one test for oversized maps and one for a folder or FIFO, each named for what it expects. Every check it makes is kept, and the refused and turned-away files now have all their entries compared too.

The comments need to keep up. The one above MapCase says its text is given to ParseCharMap, which becomes only half the truth, and the opening comment should mention reading from a file. The remaining cost is a temporary folder per table row and one file of 1 MiB, which is small. No program code has to change, since each expectation follows either from the table or from the refusal text that the tests already pin.

@@ -1,5 +1,6 @@
 // Tests of the character map: the integer-reading rules, the TAB rule, overriding lines,
-// numbers outside the map, and what an invalid number leaves behind.
+// numbers outside the map, what an invalid number leaves behind, and the same rules and the size
+// cap when the map is read from a file.
 #include "core/char_map.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace morvik {
 namespace {
 
-// One row of the table below: the text given to ParseCharMap, the entries it must set, and whether
-// it must stop at an invalid number. When invalid is false, line stays 0, which is what the test
-// expects ParseCharMap to report.
+// One row of the table below: the text of a map, the entries it must set, and whether reading must
+// stop at an invalid number. Each row is given to ParseCharMap as text and to LoadCharMap as a
+// file. When invalid is false, line stays 0, which is what the test expects ParseCharMap to report.
 struct MapCase {
   const char* name;
   std::string text;
@@ -31,6 +32,17 @@
   *os << c.name;
 }
 
+// Checking every entry from 0 to 40 catches a stray write anywhere in the range. The
+// OutsideRangeIgnored case shows 40 is kept and 41 dropped. Entries that are not listed must stay
+// byte 0.
+void ExpectEntries(const CharMapState& state, const std::map<int, char>& entries) {
+  for (int n = 0; n <= 40; ++n) {
+    const auto it = entries.find(n);
+    EXPECT_EQ(state.CharMap[static_cast<std::size_t>(n)], it == entries.end() ? '\0' : it->second)
+        << "entry " << n;
+  }
+}
+
 class CharMapLines : public testing::TestWithParam<MapCase> {};
 
 TEST_P(CharMapLines, SetsExactlyTheNamedEntries) {
@@ -42,14 +54,19 @@
   const std::string problem = ParseCharMap(c.text, state, &line);
   EXPECT_EQ(problem, c.invalid ? "Invalid numeric input" : "");
   EXPECT_EQ(line, c.line);
-  // Checking every entry from 0 to 40 catches a stray write anywhere in the range. The
-  // OutsideRangeIgnored case shows 40 is kept and 41 dropped. Entries the case does not list must
-  // stay byte 0.
-  for (int n = 0; n <= 40; ++n) {
-    const auto it = c.entries.find(n);
-    EXPECT_EQ(state.CharMap[static_cast<std::size_t>(n)], it == c.entries.end() ? '\0' : it->second)
-        << "entry " << n;
-  }
+  ExpectEntries(state, c.entries);
+}
+
+// LoadCharMap must set the same entries as ParseCharMap does for the same text. Its problem names
+// the file. CharMapLoaded is checked by the CharMapFile tests below.
+TEST_P(CharMapLines, LoadsTheSameEntriesFromAFile) {
+  const MapCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.File("charmap.txt");
+  test::WriteFile(path, c.text);
+  CharMapState state;
+  EXPECT_EQ(LoadCharMap(path, state), c.invalid ? path + ": Invalid numeric input" : "");
+  ExpectEntries(state, c.entries);
 }
 
 // Worked example, LaterLineOverrides: 9 TAB x, then 9 TAB y, then "9 z". The last line has a blank
@@ -92,6 +109,7 @@
   state.CharMapLoaded = true;
   EXPECT_EQ(LoadCharMap(dir.File("charmap.txt"), state), "");
   EXPECT_FALSE(state.CharMapLoaded);
+  ExpectEntries(state, {});
 }
 
 TEST(CharMapFile, LoadsFileAndFindsNameInAnyCase) {
@@ -102,8 +120,7 @@
   CharMapState state;
   EXPECT_EQ(LoadCharMap(dir.File("charmap.txt"), state), "");
   EXPECT_TRUE(state.CharMapLoaded);
-  EXPECT_EQ(state.CharMap[1], '0');
-  EXPECT_EQ(state.CharMap[10], '9');
+  ExpectEntries(state, {{1, '0'}, {10, '9'}});
 }
 
 TEST(CharMapFile, InvalidNumberKeepsEarlierEntriesAndStaysLoaded) {
@@ -116,37 +133,60 @@
   const std::string problem = LoadCharMap(dir.File("charmap.txt"), state);
   EXPECT_EQ(problem, dir.File("charmap.txt") + ": Invalid numeric input");
   EXPECT_TRUE(state.CharMapLoaded);
-  EXPECT_EQ(state.CharMap[1], 'a');
-  EXPECT_EQ(state.CharMap[2], 'b');
-  EXPECT_EQ(state.CharMap[4], '\0');
+  ExpectEntries(state, {{1, 'a'}, {2, 'b'}});
 }
 
-// A map larger than the cap (here a sparse 1 GB file) is refused before anything is read,
-// and a map that cannot be read never counts as loaded.
-TEST(CharMapFile, OversizedOrUnreadableMapIsReportedAndNotLoaded) {
+// The most bytes a map may have; the refusal text names the same number.
+constexpr std::size_t kCapBytes = 1048576;
+
+// The refusal text says "more than", so a map of exactly the cap still loads.
+TEST(CharMapFile, MapOfExactlyTheCapLoads) {
   test::TempDir dir;
-  test::WriteFile(dir.File("charmap.txt"), "1\ta\r\n");
+  // Every line is 4 bytes. The last one sets an entry of its own, so a map cut short would show.
+  const std::string last = "2\tb\n";
+  std::string text;
+  while (text.size() + last.size() < kCapBytes) {
+    text += "1\ta\n";
+  }
+  text += last;
+  ASSERT_EQ(text.size(), kCapBytes);
+  test::WriteFile(dir.File("charmap.txt"), text);
+  CharMapState state;
+  EXPECT_EQ(LoadCharMap(dir.File("charmap.txt"), state), "");
+  EXPECT_TRUE(state.CharMapLoaded);
+  ExpectEntries(state, {{1, 'a'}, {2, 'b'}});
+}
+
+// A map larger than the cap (here by one byte, then a sparse 1 GB file) is refused before anything
+// is read, and does not count as loaded.
+TEST(CharMapFile, OversizedMapIsReportedAndNotLoaded) {
+  test::TempDir dir;
+  const std::string path = dir.File("charmap.txt");
+  test::WriteFile(path, "1\ta\r\n");
   // Only the size matters here. The cap is checked before reading, so the entry 1 the file really
   // holds must stay byte 0.
-  std::filesystem::resize_file(dir.File("charmap.txt"), 1000000000);
+  for (const std::size_t size : {kCapBytes + 1, std::size_t{1000000000}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    CharMapState state;
+    EXPECT_EQ(LoadCharMap(path, state), path + ": is too large (more than 1048576 bytes)");
+    EXPECT_FALSE(state.CharMapLoaded);
+    ExpectEntries(state, {});
+  }
+}
+
+// A folder or a FIFO gives no problem and no map, the same as a missing file. Opening a FIFO to
+// read would wait for a writer, so it must be turned away by type.
+TEST(CharMapFile, FolderOrFifoIsNoMap) {
+  test::TempDir dir;
   std::filesystem::create_directory(dir.File("folder.txt"));
-  const std::pair<const char*, const char*> cases[] = {
-      {"charmap.txt", ": is too large (more than 1048576 bytes)"},
-  };
-  for (const auto& [name, problem] : cases) {
+  ASSERT_EQ(mkfifo(dir.File("fifo.txt").c_str(), 0666), 0);
+  for (const char* name : {"folder.txt", "fifo.txt"}) {
+    SCOPED_TRACE(name);
     CharMapState state;
-    EXPECT_EQ(LoadCharMap(dir.File(name), state), dir.File(name) + problem);
-    EXPECT_FALSE(state.CharMapLoaded) << name;
-    EXPECT_EQ(state.CharMap[1], '\0') << name;
-  }
-  // A folder or FIFO of that name is no map at all (and is never opened).
-  ASSERT_EQ(mkfifo(dir.File("fifo.txt").c_str(), 0666), 0);
-  // A folder or a FIFO gives no problem and no map, the same as a missing file. Opening a FIFO to
-  // read would wait for a writer, so it must be turned away by type.
-  for (const char* name : {"folder.txt", "fifo.txt"}) {
-    CharMapState state;
-    EXPECT_EQ(LoadCharMap(dir.File(name), state), "") << name;
-    EXPECT_FALSE(state.CharMapLoaded) << name;
+    EXPECT_EQ(LoadCharMap(dir.File(name), state), "");
+    EXPECT_FALSE(state.CharMapLoaded);
+    ExpectEntries(state, {});
   }
 }
 
